The JSON form's quiet mode is hardly tested. The quiet test plays the demonstration in the JSON form only, and checks that some journal has an entry and that no "trace: " appears. Its own comment says that quiet behaves as the text form does, yet the text form is never played quietly. A quiet JSON journal that lost or reordered host calls would still pass. Please hold the quiet JSON output against the quiet text output, drag by drag, as strictly as the normal output is, and check that each quiet drag's trace list is empty.

The quiet test builds its own options: trace off and journal on for the session, json and quiet on for the runner. It then runs the demonstration once and looks at the JSON output. One expectation wants the text `"journal":["` somewhere, which proves that at least one journal has an entry. By the comment above it, the other wants no "trace: " at all. Neither says anything about which entries the journals hold.

The comment over that test makes a stronger claim, that quiet leaves the module's lines out "as the text form does". Nothing in the test plays the text form, so the second half of the sentence is unproved. The cause is in the fixture: `Play` takes only `json`, leaves the session's `trace` at its default, which is true, and never sets the runner's `quiet`. The comparison of the two forms is built on `Play`, so it can only be made for output with trace lines.

Take a drag whose quiet text journal has two host calls, A and B, and suppose the JSON form wrote only A. Under the present lines the search for `"journal":["` succeeds and no "trace: " appears, so the test passes. Once the quiet forms are compared, the expected list is A then B, the object holds only A, and the test fails with the drag's number. If instead the text form let a module line through in quiet mode, the expected journal would probably gain a "trace: " entry that the JSON lacks, and that would fail too.

So I give `Play` a second parameter, `quiet`, which sets `journal.trace` to its negation and `form.quiet` to its value. `Play(false, true)` then means text form, trace off, journal on, quiet on, and `Play(true, true)` has exactly the settings that the quiet test builds by hand today. With `quiet` false, `trace` is set to true, which equals its default, so the existing comparison runs on the same output as before. I leave the parameter without a default, because its callers all sit inside the comparison and should state which mode they mean.

For the comparison itself I turn the first part of `EachDragIsOneObjectThatSaysWhatTheTextSays` into a fixture member, `ExpectSameDrags`, defined where the test body stands now. Writing a second loop in the quiet test would be the obvious alternative, but two copies of the rules for matching a drag to its object would drift apart. Looping over both modes inside the existing test is no better, since the expectations on `lines[0]` and those after it are written for the normal output, and a failure would no longer name the mode through the test's name.

The member has to return void, because the `ASSERT_EQ` checks on the line count and on the six drags return from the function they stand in. The JSON lines therefore come back through a reference parameter, cleared before it is filled. A fatal failure in a helper does not stop its caller, and the first test goes on to index into `lines`, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The comment on the count of six speaks of fixed indexes "below"; those now belong to the test that calls the helper, so its wording has to follow.

The quiet test keeps both expectations on `out_`. The helper plays the text form first and the JSON form last, so `out_` still holds the JSON output when they run. This relies on `Start` emptying the stream, which it probably does already, since the present comparison expects one JSON line per drag right after a text run. The check that the script runs is not lost either, because `Play` makes it for each form.

What the quiet test should pin down beyond equality is that every object carries `"trace":[]`. Equality alone would accept trace lists that were filled in both forms, and the search for "trace: " misses them, because that prefix marks module lines only in the journal. `WriteDragJson` documents the array as empty when trace lines are not written, so the field is present and the check should hold with the program as it stands. Nothing outside the tests changes.

@@ -87,12 +87,20 @@
 
 class JsonFormTest : public SimFixture {
 protected:
-    std::string Play(bool json)
+    /// Plays the demonstration in both forms, with or without the module's lines, and expects
+    /// each drag's object to say what its text says. `lines` receives the objects, one a drag;
+    /// out_ is left with the JSON form's output.
+    void ExpectSameDrags(bool quiet, std::vector<std::string>& lines);
+
+    /// The demonstration's output; `quiet` leaves the module's lines out of it.
+    std::string Play(bool json, bool quiet)
     {
         navsim::SessionOptions journal;
+        journal.trace = !quiet;
         journal.journal = true;
         navsim::RunnerOptions form;
         form.json = json;
+        form.quiet = quiet;
         Start(journal, form);
         // The two forms must differ in layout only, so both play the same script with the journal
         // on.
@@ -101,15 +109,15 @@
     }
 };
 
-TEST_F(JsonFormTest, EachDragIsOneObjectThatSaysWhatTheTextSays)
-{
-    std::vector<std::vector<std::string>> drags = DragsOf(Play(false));
-    std::istringstream objects(Play(true));
-    std::vector<std::string> lines;
+void JsonFormTest::ExpectSameDrags(bool quiet, std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> drags = DragsOf(Play(false, quiet));
+    std::istringstream objects(Play(true, quiet));
+    lines.clear();
     for (std::string line; std::getline(objects, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), drags.size()) << "one line a drag, and nothing else";
-    // Keeps two empty outputs from passing as equal, and makes the fixed indexes below valid.
+    // Keeps two empty outputs from passing as equal, and makes a caller's fixed indexes valid.
     ASSERT_EQ(drags.size(), 6u);
     for (std::size_t i = 0; i < drags.size(); ++i) {
         // Addresses are the same objects' in both sessions only by chance.
@@ -133,6 +141,14 @@
         EXPECT_EQ(object.front(), '{');
         EXPECT_EQ(object.back(), '}');
     }
+}
+
+TEST_F(JsonFormTest, EachDragIsOneObjectThatSaysWhatTheTextSays)
+{
+    std::vector<std::string> lines;
+    // A fatal failure in the helper ends only the helper; without this the indexes below could
+    // run past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrags(false, lines));
     EXPECT_NE(lines[0].find(Field("keys", "\"Control+Left\"") + "," + Field("started", "true") +
                             "," + Field("allowed", "\"copy+move\"") + "," +
                             Field("target", "\"bicycle/frame\"")),
@@ -169,14 +185,12 @@
 // Quiet leaves the module's lines out of the journal too, as the text form does.
 TEST_F(JsonFormTest, AQuietJournalHasNoTraceLines)
 {
-    navsim::SessionOptions quiet;
-    quiet.trace = false;
-    quiet.journal = true;
-    navsim::RunnerOptions form;
-    form.json = true;
-    form.quiet = true;
-    Start(quiet, form);
-    EXPECT_TRUE(Run(navsim::DemonstrationScript())) << err_.str();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrags(true, lines));
+    // The trace list has no "trace: " prefix, so the search at the end would miss a line left in
+    // it.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(Field("trace", "[]")), std::string::npos) << line;
     // Shows that some journal has entries; without this the absence of "trace: " below would prove
     // nothing.
     EXPECT_NE(out_.str().find(Field("journal", "[\"")), std::string::npos) << out_.str();
